The Edit menu of a query window offers Undo, Redo, Cut, Copy, Paste and Select All at all times, even when the widget with the keyboard focus has no such command or when nothing has the focus. Choosing one then silently does nothing. Read-only text is also offered the commands that would change it. These six commands should be available exactly when the focused widget can take them, and should follow the focus as it moves. Read-only text should keep Copy and Select All but not be sent the others. Opening the menu from the keyboard must not grey everything out.

Today `sendToFocus` makes one connection per Edit command. When the action triggers, the lambda asks `QApplication::focusWidget()` for the current widget and calls the slot by name through `QMetaObject::invokeMethod`. Nothing in it touches the enabled state of the action. The comment there already admits that a focused widget without the slot is left unchanged, and so is everything when no widget has the focus. The user therefore sees a menu entry that looks usable and does nothing.

The fix has to answer one question before the command is used: would the focused widget act on it? The answer is available from the meta-object. `invokeMethod` with no arguments looks for a method whose signature is the name followed by empty parentheses, so `indexOfMethod` with the same signature gives the same verdict without calling anything. I put that into a small helper, `takesCommand`, which also returns false for a null widget. The enabled state and the actual call then rest on the same rule.

Take the results list as the focused widget. `QWCResultsOutlineView` declares `copy` as `Q_INVOKABLE` and overrides the `selectAll` slot of Qt's item views, but it has no `undo`. Under the present lines `undoAction` stays as it is, and triggering it reaches `invokeMethod(focus, "undo")`, which finds no method and changes nothing. Under the new lines `indexOfMethod("undo()")` gives -1, so `undoAction` is disabled as soon as the list takes the focus, while `copyAction` and `selectAllAction` stay enabled.

Read-only text needs a second rule, because having the slot is not enough. A `QLineEdit` with `readOnly` set to true still has `cut`, `paste` and `undo`, so the present lambda calls them on it. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all expose a `readOnly` property, so I read it by name rather than casting to each class. A widget without the property gives an invalid `QVariant`, and `toBool()` on that is false, so such a widget is judged by its slots alone. For the read-only line edit the new lines disable Undo, Redo, Cut and Paste and keep Copy and Select All.

Which commands change text is a fact about the command and not about the widget, so each call states it. I use a two-value `EditEffect` instead of a bare `bool`, because `sendToFocus(menus->cutAction, "cut", true, menus)` would tell the reader nothing. Undo and Redo count as changing text: on a read-only widget they could only take back something the program itself wrote there.

The enabled state has to be refreshed when the focus moves, and `QApplication::focusChanged` reports exactly that. I considered refreshing when the Edit menu is about to show, which would run less often. That would leave the keyboard shortcuts with a stale state, because a shortcut triggers its action without opening the menu. An action disabled at the last opening would then ignore its shortcut even after the focus had moved to a text field. Following the focus keeps the menu and the shortcuts in agreement.

The awkward case is the menu bar itself. When the user opens a menu with the keyboard, Qt gives the focus to the menu bar and returns it before the chosen action triggers. A plain follower of `focusChanged` would look for `undo()` and the other slots on the menu bar, find none, and disable all six commands just as the user reaches for them. So `sendToFocus` also receives the menu bar and skips a change whose new widget is that bar. The actions then keep the state of the widget that had the focus before. The pointer is only compared and never dereferenced, so its lifetime does not matter.

Lifetime matters more for the action, because `qApp` outlives every window. I make the action the context object of the `focusChanged` connection, just as it already is for `triggered`. When an action is destroyed, its connection goes with it, and a later focus change cannot reach a dead pointer. A single connection holding all six actions would be slightly cheaper, but it would have to guard each pointer against the order in which a closing window destroys its children.

The state also has to be right before the first focus change, so `sendToFocus` applies the rule once to the current `focusWidget()`. For a first window that is probably null, so the commands start disabled and become available when a suitable widget takes the focus. The triggered lambda checks `takesCommand` again as well. That covers a widget whose `readOnly` property changes while it keeps the focus: the menu state is then refreshed only at the next focus change, but the command is still not sent.

There is one side effect to be aware of. Qt does not activate the shortcut of a disabled action, so the key press goes on to the focused widget as an ordinary key. Since that widget lacks the command or is read-only, I expect this to be harmless. The comment above the six calls also needs correcting: a misspelt slot name no longer fails only when the command is used, but leaves the command permanently disabled, which is easier to notice.

A test should give the focus to an editable `QLineEdit` in the window and expect all six actions enabled, then set it read-only, move the focus away and back, and expect only Copy and Select All. It should focus the results list and expect Undo disabled and Copy enabled, and clear the focus and expect all six disabled. Finally, it should move the focus from the line edit to the menu bar and check that the enabled states do not change.

@@ -3,7 +3,8 @@
  * and content controller come first because later steps take menus and parts from them, then the
  * child controllers are made and handed to the content, then the menu commands are connected, and
  * windowDidLoad() ends the sequence. The controller owns the window through window_, while the
- * caller receives the controller as a plain pointer.
+ * caller receives the controller as a plain pointer. The Edit commands go on following the
+ * keyboard focus after that: each is enabled while the focused widget can take it.
  */
 #include "Dragnet/querywindow/QueryWindowStoryboard.h"
 
@@ -23,22 +24,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace trawler {
 
 namespace {
+    // What an edit command does with the text of the widget it goes to: read-only text can still
+    // be copied and selected, but takes none of the commands that change it.
+    enum class EditEffect {
+        ReadsText,
+        ChangesText,
+    };
+
+    // Whether the widget can take the command now. The slot is looked up by the signature that
+    // invokeMethod uses for a call without arguments, so both find the same widgets fit.
+    bool takesCommand(const QWidget* focus, const char* slot, EditEffect effect)
+    {
+        if (!focus)
+            return false;
+        const QByteArray signature = QByteArray(slot) + "()";
+        if (focus->metaObject()->indexOfMethod(signature.constData()) < 0)
+            return false;
+        // Qt's text widgets share the name of this property; without it the value reads as false.
+        return effect == EditEffect::ReadsText || !focus->property("readOnly").toBool();
+    }
+
     // The edit commands go to whichever widget has the keyboard focus, when it takes them.
-    void sendToFocus(QAction* action, const char* slot)
+    // The action is enabled only while that is so.
+    void sendToFocus(QAction* action, const char* slot, EditEffect effect, const QWidget* menuBar)
     {
         // The slot is found by name at run time, so a focused widget that lacks it is left
-        // unchanged, as is everything when no widget has the focus. The lambda keeps only the
+        // unchanged, as is everything when no widget has the focus. The lambdas keep only the
         // pointer to the name, which must therefore outlive the action; string literals do.
-        QObject::connect(action, &QAction::triggered, action, [slot] {
-            if (QWidget* focus = QApplication::focusWidget())
+        QObject::connect(action, &QAction::triggered, action, [slot, effect] {
+            QWidget* focus = QApplication::focusWidget();
+            if (takesCommand(focus, slot, effect))
                 QMetaObject::invokeMethod(focus, slot);
         });
+
+        const auto follow = [action, slot, effect](const QWidget* focus) {
+            action->setEnabled(takesCommand(focus, slot, effect));
+        };
+        follow(QApplication::focusWidget());
+        // A menu opened from the keyboard gives the focus to the menu bar until an item is chosen;
+        // the action then keeps the state it had for the widget that gets the focus back. The
+        // action is the context object, so the connection ends with it.
+        QObject::connect(qApp, &QApplication::focusChanged, action,
+            [follow, menuBar](QWidget*, QWidget* now) {
+                if (now != menuBar)
+                    follow(now);
+            });
     }
 } // namespace
 
@@ -79,13 +117,13 @@
     // New Window and Quit belong to the application, which connects them.
     QObject::connect(menus->closeWindowAction, &QAction::triggered, window, &QWidget::close);
     // These names must match slots exactly and carry no parentheses; a misspelt one still compiles
-    // and fails only when the command is used.
-    sendToFocus(menus->undoAction, "undo");
-    sendToFocus(menus->redoAction, "redo");
-    sendToFocus(menus->cutAction, "cut");
-    sendToFocus(menus->copyAction, "copy");
-    sendToFocus(menus->pasteAction, "paste");
-    sendToFocus(menus->selectAllAction, "selectAll");
+    // and leaves its command disabled whatever has the focus.
+    sendToFocus(menus->undoAction, "undo", EditEffect::ChangesText, menus);
+    sendToFocus(menus->redoAction, "redo", EditEffect::ChangesText, menus);
+    sendToFocus(menus->cutAction, "cut", EditEffect::ChangesText, menus);
+    sendToFocus(menus->copyAction, "copy", EditEffect::ReadsText, menus);
+    sendToFocus(menus->pasteAction, "paste", EditEffect::ChangesText, menus);
+    sendToFocus(menus->selectAllAction, "selectAll", EditEffect::ReadsText, menus);
     QObject::connect(
         menus->findAction, &QAction::triggered, content, [content] { content->selectQueryText(); });
     content->selectionCommands().connectSelectionCommands(*menus,
